The drawing tests say little about where an image lands. The comparison with libpng draws each generated file at (0, 0), at its own size, on a canvas of that same size. The blended test that leaves the canvas uses one colour for all four pixels, so it cannot tell which image pixel was taken.

Please check the generated files at other positions too: with room around them, past each corner, wholly outside, on a canvas smaller than the image, and in larger rectangles. The hand-filled tests should also pin clipping with literal values, including on an 8-bit canvas. Clipping errors would otherwise go unnoticed.

The comparison with libpng is the broadest check here, because it runs over the generated files and takes its expected colours from an independent decoder. Its weak point is placement. The canvas is made `width` by `height` and the image is drawn at (0, 0), so image pixel (x, y) always belongs at canvas pixel (x, y). Code that ignored the offset of the first visible pixel, or that wrote beyond the image's area, would still give the expected picture.

The blended test that does leave the canvas has a different weakness. It fills the 2 by 2 image with the single colour `p` and draws it into {-1, 1, 1, 3}. The visible pixel should be image pixel (1, 0), at canvas (0, 1). Since all four pixels are `p`, reading image pixel (0, 0) by mistake gives RGB(9, 99, 199) as well, and the check passes. With four different colours the right answer becomes RGB(250, 40, 3), and the same mistake gives a visibly different value.

I considered adding a few more offsets directly to the loop of the libpng test. That would repeat the background, the blend and the coordinate arithmetic for each position, and other tests could not use it. So I put the expectation into one function, `ExpectPicture`, which takes the canvas, the picture and the rectangle the picture covers. Outside that rectangle a canvas pixel must still have its background colour. Inside it, the position within the rectangle selects the picture's pixel, which is then blended by the existing `Blend`.

The background keeps the formula the libpng test has today, now in `UnderAt`. It differs from pixel to pixel, and that matters more once images move: a result blended with a neighbouring canvas pixel shows up, and so does a write just outside the image. A plain background would hide part of that.

The positions come from `PlacementsFor`, which works from the image's width and height. It gives the image at its own size, with room on every side, past each of the four corners, on a canvas of half the size, and wholly outside in two directions. Two more entries stretch it. For a 13 by 7 image the small canvas is 6 by 3 and the image starts at (-3, -1), so it reaches past all four edges at once.

Stretching needs care, because the expected values must not depend on a rounding rule. The platform header only promises nearest neighbour scaling. I therefore use whole multiples, three times the width and twice the height, where each image pixel becomes a complete block whichever way the sample point is rounded. A fractional scale would pin a detail that nothing states, so I leave it out.

The clipped stretch should start inside a block, since a start on a block boundary would miss an error in the remainder. For the 13 by 7 image the rectangle starts at (-5, -3) and is 39 by 14. Canvas column 0 is offset 5, and 5 * 13 / 39 gives image column 1, the last pixel of that block. Column 1 is offset 6 and gives image column 2. Row 0 is offset 3, and 3 * 7 / 14 gives image row 1, also partway through its block.

Images with partial transparency behave differently in a larger rectangle. The existing blended test already states that they keep their own size at the top left corner, while keyed images are stretched. `ExpectDrawsLike` follows this: when the image has an alpha plane, or `TransparencyKind` reports `PartialTransparency`, the covered rectangle shrinks to the picture's size. The second condition is for palette images with per-entry alpha, which have no alpha plane of their own. That they keep their size too is an inference from their being blended, and the generated palette cases will confirm it.

Both ways of drawing should stay in use. The libpng test goes through `Canvas().Draw`, so placements at the image's own size still do, while the stretched ones call `image.Draw` with a rectangle, as the doubled drawing already does. The 24-bit and 32-bit canvases stay as well, and so does the comparison of the image before and after, which now spans all placements on both formats.

A model that computes its own expectations can be wrong in the same way as the code it checks, so I also want literal values in the hand-filled tests. The plain 2 by 2 image is pushed past each corner of a 2 by 2 canvas, which leaves one pixel each time: `d`, `c`, `b` and `a`. Drawn at twice its size into {-1, -1, 3, 3}, that canvas shows exactly one pixel of each block, so the rows must read `a`, `b` and `c`, `d`.

For gray with alpha, the sample and its alpha live in separate arrays, and both have to move when the left pixel is cut off. Drawn at (-1, 0), the second pixel has sample 30 and alpha 255, so the canvas must show 30. If the alpha were still taken from the first pixel, 30 over 100 at alpha 128 would give (3840 + 12700 + 255) >> 8 = 65. The check separates the two cases clearly.

The 1-bit palette image has several pixels in one byte, so cutting off the left side means starting in the middle of that byte. Its pixels are entries 1, 0, 1. On a canvas two pixels wide at (-1, 0), the result must be green and then the half-blended blue; starting from the first bit would swap them. At (-2, 0) the last image pixel lands in column 0, and column 1 must stay green although the padding bits in the byte are also entry 1.

The keyed image gets the same treatment with its two pixels, the key and `b`. Doubled and moved one column to the left, it must give green, `b`, `b`, green in both rows. When only the key's pixel lies on the canvas, nothing may change at all. The 8-bit canvas deserves its own offsets, because blending onto it takes a detour through a 32-bit buffer. I make a fresh canvas for each offset there, so that no palette is carried over from an earlier conversion back to 24 bits.

A failure has to be easy to locate among so many drawings. Each drawing is traced with its placement's name and the canvas format, and the assertion names the pixel. Because `ASSERT_EQ` inside a helper only leaves that helper, `ExpectDrawsLike` stops on a fatal failure and the libpng test returns as well, which keeps today's behaviour of ending at the first wrong pixel. The canvases are small, so the extra drawings should cost little. I expect the present drawing code to satisfy all of this, since it follows from the clipping and scaling rules the tests and the platform header already state, but only running the tests will settle it.

@@ -121,6 +121,98 @@
     return bytes;
 }
 
+// What an image shows: 8-bit red, green, blue and alpha per pixel, top row first.
+struct ShownPicture {
+    int32_t width, height;
+    Bytes rgba;
+};
+
+// A background that differs from pixel to pixel reveals a result blended with the wrong canvas
+// pixel. The casts wrap values above 255: at (0, 3) red is 339 - 256 = 83.
+COLORREF UnderAt(int32_t x, int32_t y) {
+    return RGB(static_cast<uint8_t>(x * 3 + y * 113), static_cast<uint8_t>(x * 7 + y * 41),
+               static_cast<uint8_t>(x * 19 + y * 3));
+}
+
+void MakePatternCanvas(TBitmap& canvas, int32_t width, int32_t height, TPixelFormat format) {
+    MakeCanvas(canvas, width, height, 0, format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) Put(canvas, x, y, UnderAt(x, y));
+}
+
+// Expects the picture, stretched over the covered rectangle, on a canvas that had the pattern
+// before, and the bare pattern everywhere else.
+void ExpectPicture(TBitmap& canvas, const ShownPicture& picture, const TRect& covered) {
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y)
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+            const COLORREF d = UnderAt(x, y);
+            COLORREF expected = d;
+            if (x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom) {
+                const int32_t sx = (x - covered.Left) * picture.width / covered.Width();
+                const int32_t sy = (y - covered.Top) * picture.height / covered.Height();
+                const uint8_t* s = picture.rgba.data() + 4 * (sy * picture.width + sx);
+                // One formula serves opaque, keyed and blended images, because the picture
+                // carries key colours and palette alphas as alpha values.
+                expected = RGB(Blend(s[0], gdi::GetRValue(d), s[3]), Blend(s[1], gdi::GetGValue(d), s[3]),
+                               Blend(s[2], gdi::GetBValue(d), s[3]));
+            }
+            ASSERT_EQ(At(canvas, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+// A canvas size and the rectangle an image is drawn into.
+struct DrawPlacement {
+    const char* name;
+    int32_t canvasWidth, canvasHeight;
+    TRect rect;
+};
+
+// Placements for an image of the given size, at least 2 x 2. Stretched rectangles are whole
+// multiples of it, so that each image pixel becomes a full block however the scaling rounds.
+std::vector<DrawPlacement> PlacementsFor(int32_t w, int32_t h) {
+    const int32_t dx = w / 2, dy = h / 2;
+    return {
+        {"own size", w, h, {0, 0, w, h}},
+        {"room on every side", w + 5, h + 3, {2, 1, w + 2, h + 1}},
+        {"past the top left", w, h, {-dx, -dy, w - dx, h - dy}},
+        {"past the top right", w, h, {dx, -dy, w + dx, h - dy}},
+        {"past the bottom left", w, h, {-dx, dy, w - dx, h + dy}},
+        {"past the bottom right", w, h, {dx, dy, w + dx, h + dy}},
+        {"smaller canvas", dx, dy, {-dx / 2, -dy / 2, w - dx / 2, h - dy / 2}},
+        {"outside to the right", w, h, {w, 0, 2 * w, h}},
+        {"outside above and left", w, h, {-w, -h, 0, 0}},
+        {"stretched", 3 * w, 2 * h, {0, 0, 3 * w, 2 * h}},
+        {"stretched and clipped", w, h, {1 - dx, -dy, 3 * w + 1 - dx, 2 * h - dy}},
+    };
+}
+
+// Draws the image at every placement, on 24-bit canvases as the join uses them and on 32-bit
+// ones, and expects the picture each time. The image itself must stay as it was.
+void ExpectDrawsLike(TPNGObject& image, const ShownPicture& picture) {
+    // Blended images keep their own size at the rectangle's top left corner; the others fill it.
+    const bool keepsSize =
+        image.Header()->AlphaPlane != nullptr || image.TransparencyKind() == PartialTransparency;
+    const auto before = Snapshot(image);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const DrawPlacement& place : PlacementsFor(picture.width, picture.height)) {
+            SCOPED_TRACE(testing::Message() << place.name << ", format " << int(format));
+            TBitmap canvas;
+            MakePatternCanvas(canvas, place.canvasWidth, place.canvasHeight, format);
+            TRect covered = place.rect;
+            if (covered.Width() == picture.width && covered.Height() == picture.height)
+                canvas.Canvas().Draw(covered.Left, covered.Top, &image);
+            else
+                image.Draw(canvas.Canvas(), covered);
+            if (keepsSize) {
+                covered.Right = covered.Left + picture.width;
+                covered.Bottom = covered.Top + picture.height;
+            }
+            ExpectPicture(canvas, picture, covered);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    EXPECT_EQ(Snapshot(image), before);
+}
+
 }  // namespace
 
 TEST(Draw, PlainCopiesAndScales) {
@@ -148,6 +240,32 @@
     image.Draw(canvas.Canvas(), {0, 0, 4, 4});  // twice the size
     EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{a, a, b, b}));
     EXPECT_EQ(Row(canvas, 2), (std::vector<COLORREF>{c, c, d, d}));
+
+    // Pushed past one corner of a canvas of its own size, the image keeps a single visible pixel,
+    // the one from its opposite corner.
+    struct Corner {
+        int32_t x, y;
+        std::vector<COLORREF> top, bottom;
+    };
+    const Corner corners[] = {{-1, -1, {d, Green}, {Green, Green}},
+                              {1, -1, {Green, c}, {Green, Green}},
+                              {-1, 1, {Green, Green}, {b, Green}},
+                              {1, 1, {Green, Green}, {Green, a}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        TBitmap clipped;
+        MakeCanvas(clipped, 2, 2, Green);
+        clipped.Canvas().Draw(corner.x, corner.y, &image);
+        EXPECT_EQ(Row(clipped, 0), corner.top);
+        EXPECT_EQ(Row(clipped, 1), corner.bottom);
+    }
+
+    // Twice the size and clipped on all sides: the canvas shows one pixel of each 2x2 block.
+    TBitmap middle;
+    MakeCanvas(middle, 2, 2, Green);
+    image.Draw(middle.Canvas(), {-1, -1, 3, 3});
+    EXPECT_EQ(Row(middle, 0), (std::vector<COLORREF>{a, b}));
+    EXPECT_EQ(Row(middle, 1), (std::vector<COLORREF>{c, d}));
 
     // Indexed stores show their colour table.
     TPNGObject palette;
@@ -217,6 +335,15 @@
         // The first pixel is 200 over 100 at alpha 128, which gives 150. The second has alpha 255
         // and replaces the canvas.
         EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{RGB(150, 150, 150), RGB(30, 30, 30)}));
+
+        // With the first pixel off the canvas, the second must come with its own alpha: the first
+        // one's alpha of 128 would give 65.
+        MakeCanvas(canvas, 2, 1, RGB(100, 100, 100));
+        canvas.Canvas().Draw(-1, 0, &image);
+        EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{RGB(30, 30, 30), RGB(100, 100, 100)}));
+        MakeCanvas(canvas, 2, 1, RGB(100, 100, 100));
+        canvas.Canvas().Draw(1, 0, &image);
+        EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{RGB(100, 100, 100), RGB(150, 150, 150)}));
     }
 }
 
@@ -240,6 +367,15 @@
     // 128 + 255) >> 8 = 128.
     const COLORREF half = RGB(Blend(0, 0, 128), Blend(0, 160, 128), Blend(255, 0, 128));
     EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{half, Green, half, Green, Green}));
+
+    // Clipped on the left, the visible pixels start in the middle of the byte.
+    MakeCanvas(canvas, 2, 1, Green);
+    canvas.Canvas().Draw(-1, 0, &image);
+    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{Green, half}));
+    // Only the last pixel is left here. The padding bits after it must not reach the canvas.
+    MakeCanvas(canvas, 2, 1, Green);
+    canvas.Canvas().Draw(-2, 0, &image);
+    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{half, Green}));
     EXPECT_EQ(Snapshot(image), before);
 
     // Entry 0 fully transparent over an image of zeros: nothing changes.
@@ -282,9 +418,10 @@
 TEST(Draw, BlendAtNaturalSizeInLargerRectangle) {
     TPNGObject image;
     MakeImage(image, 2, 2, 6, 8);
-    const COLORREF p = RGB(9, 99, 199);
+    // Four different pixels, so that a clipped drawing shows which of them it took.
+    const COLORREF p[2][2] = {{RGB(9, 99, 199), RGB(250, 40, 3)}, {RGB(70, 0, 255), RGB(120, 130, 140)}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) SetRgba(image, x, y, p, 255);
+        for (int x = 0; x < 2; ++x) SetRgba(image, x, y, p[y][x], 255);
     TBitmap canvas;
     MakeCanvas(canvas, 6, 6, Green);
     // The rectangle is 4x4 and the image 2x2. An image with an alpha plane is not stretched: it
@@ -292,7 +429,8 @@
     image.Draw(canvas.Canvas(), {1, 1, 5, 5});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(canvas, x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? p : Green) << x << "," << y;
+            EXPECT_EQ(At(canvas, x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? p[y - 1][x - 1] : Green)
+                << x << "," << y;
 
     // Partly outside the canvas: the visible part blends, nothing else is touched.
     MakeCanvas(canvas, 2, 2, Green);
@@ -300,7 +438,13 @@
     // below it. Only image pixel (1, 0) is visible, at canvas (0, 1).
     image.Draw(canvas.Canvas(), {-1, 1, 1, 3});
     EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{Green, Green}));
-    EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>{p, Green}));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>{p[0][1], Green}));
+
+    // The other placements, now with a different alpha in each pixel: 60, 110, 160 and 210.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetRgba(image, x, y, p[y][x], static_cast<uint8_t>(60 + 50 * (2 * y + x)));
+    ExpectDrawsLike(image, {2, 2, ShownRgba(image)});
 }
 
 TEST(Draw, ColourKey) {
@@ -323,6 +467,21 @@
     image.Draw(canvas.Canvas(), {0, 0, 4, 2});  // scaled, the key still shows the canvas
     EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{Green, Green, b, b}));
     EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>{Green, Green, b, b}));
+    // The same size one column further left: half of the key's block is cut off.
+    MakeCanvas(canvas, 4, 2, Green);
+    image.Draw(canvas.Canvas(), {-1, 0, 3, 2});
+    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{Green, b, b, Green}));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>{Green, b, b, Green}));
+    // At natural size with the key's pixel off the canvas.
+    MakeCanvas(canvas, 4, 2, Green);
+    canvas.Canvas().Draw(-1, 0, &image);
+    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{b, Green, Green, Green}));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>(4, Green)));
+    // With the key's pixel alone on the canvas, nothing changes.
+    MakeCanvas(canvas, 4, 2, Green);
+    canvas.Canvas().Draw(3, 1, &image);
+    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>(4, Green)));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<COLORREF>(4, Green)));
     EXPECT_EQ(Snapshot(image), before);
 
     // A palette image with one transparent entry keys on that entry's colour.
@@ -406,36 +565,9 @@
 
         TPNGObject image;
         ASSERT_NO_THROW(LoadPng(image, png));
-        const auto before = Snapshot(image);
-        // 24-bit canvases as the join uses them, and 32-bit ones.
-        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-            SCOPED_TRACE(int(format));
-            TBitmap canvas;
-            MakeCanvas(canvas, width, height, 0, format);
-            // A background that differs from pixel to pixel reveals a result blended with the
-            // wrong canvas pixel. The casts wrap values above 255: at (0, 3) red is 339 - 256 =
-            // 83.
-            auto under = [](uint32_t x, uint32_t y) {
-                return RGB(static_cast<uint8_t>(x * 3 + y * 113), static_cast<uint8_t>(x * 7 + y * 41),
-                           static_cast<uint8_t>(x * 19 + y * 3));
-            };
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) Put(canvas, x, y, under(x, y));
-            canvas.Canvas().Draw(0, 0, &image);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* s = &reference.rgba[(y * width + x) * 4];
-                    const COLORREF d = under(x, y);
-                    // One formula serves all the cases, because libpng's RGBA already carries key
-                    // colours and palette alphas as alpha values.
-                    const COLORREF expected = RGB(Blend(s[0], gdi::GetRValue(d), s[3]),
-                                                  Blend(s[1], gdi::GetGValue(d), s[3]),
-                                                  Blend(s[2], gdi::GetBValue(d), s[3]));
-                    ASSERT_EQ(At(canvas, x, y), expected) << "pixel " << x << "," << y;
-                }
-        }
-        // Compared after both canvas formats, so neither drawing may have altered the image.
-        EXPECT_EQ(Snapshot(image), before);
+        // At its own place, moved, clipped and stretched, on both canvas formats.
+        ExpectDrawsLike(image, {width, height, reference.rgba});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -449,11 +581,25 @@
     SetRgba(image, 0, 0, red, 255);
     SetRgba(image, 1, 0, blue, 0);
     SetRgba(image, 2, 0, RGB(0, 0, 0), 255);
-    TBitmap canvas;
-    MakeCanvas(canvas, 4, 1, lime, TPixelFormat::pf8bit);
-    canvas.Canvas().Draw(0, 0, &image);
-    // Row reads blue, green and red bytes, so the indexed canvas has to become 24-bit first. The
-    // fourth pixel lies outside the image and must still be lime.
-    canvas.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(Row(canvas, 0), (std::vector<COLORREF>{red, lime, RGB(0, 0, 0), lime}));
-}
+    struct Case {
+        int32_t left;
+        std::vector<COLORREF> expected;
+    };
+    // Whole, then clipped on the left by one and two pixels, then on the right. Canvas pixels that
+    // the image does not reach must still be lime.
+    const COLORREF black = RGB(0, 0, 0);
+    const Case cases[] = {{0, {red, lime, black, lime}},
+                          {-1, {lime, black, lime, lime}},
+                          {-2, {black, lime, lime, lime}},
+                          {2, {lime, lime, red, lime}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // A new canvas each time, so that no colour table is left from an earlier conversion.
+        TBitmap canvas;
+        MakeCanvas(canvas, 4, 1, lime, TPixelFormat::pf8bit);
+        canvas.Canvas().Draw(c.left, 0, &image);
+        // Row reads blue, green and red bytes, so the indexed canvas has to become 24-bit first.
+        canvas.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(Row(canvas, 0), c.expected);
+    }
+}
